ThemeHost repeats the same small pieces of code. Three places look up the application's host in the same way, two places record a host on an object with the same conversion, and two places test separately whether there is a widget application to style. The constructor also mixes claiming the application with setting its style and font. Please state each of these rules once, so that a later change to how hosts are found or recorded cannot miss a copy. This is a pure cleanup: which host is found, the style, font and palettes, and the timing of `changed` must stay as they are.

The link between an object and its ThemeHost is a dynamic property named by `kHostProperty`. The application object carries it for the host that claimed it, and a widget carries it after `attach`. The code that reads and writes this property is spread over the constructor, the destructor, `attach` and `of`, and each of them spells out the property access in full.

The application's property is read in three places with the same expression, `app->property(kHostProperty).value<QObject*>()`. The constructor compares the result with null, the destructor compares it with `this`, and `of` casts it to `ThemeHost*`. Each place also fetches `QCoreApplication::instance()` and guards against a null application first. The question is the same each time, namely which host has claimed the application, so it deserves one function that answers it. I call it `applicationHost`, and it returns null both when there is no claim and when there is no application.

Writing has the same problem on a smaller scale. The constructor and `attach` both store `QVariant::fromValue(static_cast<QObject*>(this))`. The cast matters, because the readers ask the variant for a `QObject*`, and the stored type should match that. If I pass the host through a parameter of type `QObject*`, the conversion happens in the signature of one function, `setHostOn`, and neither caller has to remember the cast.

The third repetition is the test for a widget application. The constructor casts `app` to `QApplication*` before it sets the style and the font, and `show` casts `QCoreApplication::instance()` in the same way before it sets the palettes. Only the constructor explains why, in its comment about a plain QCoreApplication. I want one predicate that carries this explanation, and two functions behind it, one for the style and font and one for the palettes. The constructor then reads as a short sequence: claim the application, apply the style and font, show the first theme.

I considered private member functions on ThemeHost, but they would have to be declared in the header, and nothing outside this source file needs them. None of the helpers touches a member of ThemeHost either. The anonymous namespace already holds `kHostProperty` and `recordFor`, so free functions beside them fit the existing structure and leave the class interface as it is.

I also considered having `applicationHost` return a `ThemeHost*`, which would move the last cast out of `of`. That would slightly change the constructor's test. Today any non-null object in the property counts as a claim, whereas a failed `qobject_cast` would make a foreign object look like no claim at all. Probably nothing but a ThemeHost is ever stored there, but a cleanup has no reason to alter that rule. So the function returns a plain `QObject*`, and only `of` casts it.

The walk over the widgets in `of` has to stay as it is. It ends at the first widget whose property is valid, even if the pointer stored in it is null, and it needs the `QVariant` itself to make that distinction. A helper that returned only a pointer would merge an unset property with a null one, and the walk would then continue to an outer host. For the application there is no further place to look, so a pointer is enough there, and only the fallback after the loop uses the new function.

The destructor needs some care, because it loses its explicit null check. `applicationHost()` returns null when there is no application, and `this` is never null, so a match proves that an application exists. The call through `QCoreApplication::instance()` inside that branch is therefore safe. I state this in the comment there, since a reader would otherwise look for the missing check. The constructor is different: a null result there may mean either no claim or no application, so it keeps its own `app != nullptr` test before it writes.

Two hosts under a QApplication make a good example. When host A is built, the present property read gives null, so A stores itself. When host B is built, the read gives A, so B stores nothing, and when B is destroyed the comparison of A with B fails and the claim survives. With `applicationHost` the three results are again null, A and A, and they lead to the same three decisions. When A is destroyed, the result equals `this` and the property is cleared with an empty `QVariant`, as it is now.

The other example is a single host under a plain QCoreApplication. At present the host claims the application, the cast to `QApplication*` gives null, so style and font are skipped, and `show` skips the palettes but still emits `changed`. In the new form the claim is made in the same way, the predicate returns false, and both apply functions return at once. The early return only leaves the helper, not `show`, so `changed` is still emitted. Without any application, `qobject_cast` on a null pointer also gives null, so this path ends the same way.

The order of the steps is part of the behaviour and must not move. The style and font are applied before the first `show`, and within `show` the theme is stored first, then both palettes are set, then the signal goes out. Slots connected to `changed` rely on finding the new palette, so that comment stays in `show`, next to the order it explains. The remark about tool tips belongs with the `QToolTip` call, so it moves with that call. Widgets such as the column head and the list header get their colours through `tovrelThemeOf`, and its signature and results are not affected.

No caller has to change, and the existing tests that attach a host and switch it to dark without animation should hold as they are. If more cover is wanted, the most useful check is the pair of hosts described above: `ThemeHost::of(nullptr)` should give the first host while both live, still give it after the second is destroyed, and give null after the first is gone too. That pins down the claim and its release, which are the parts where a slip in this cleanup would be hardest to notice.

@@ -18,6 +18,42 @@
 
 constexpr char kHostProperty[] = "tovrelThemeHost";
 
+// The host that has claimed the application, or null without a claim or without an application.
+QObject* applicationHost() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // An unset property reads as a null pointer.
+    return app != nullptr ? app->property(kHostProperty).value<QObject*>() : nullptr;
+}
+
+// Records `host` on `object`, a widget or the application. The parameter is a QObject pointer
+// because that is the type the property is read as.
+void setHostOn(QObject& object, QObject* host) {
+    object.setProperty(kHostProperty, QVariant::fromValue(host));
+}
+
+// False under a plain QCoreApplication, which has no style, font or palette to set.
+bool hasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void applyStyleAndFont(Brightness brightness) {
+    if (!hasWidgetApplication()) return;
+    // Fusion draws the few stock controls (scroll bars, dialogs) from the palette alone, so they
+    // match the theme and look the same on every system.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    }
+    QApplication::setFont(tovrelThemeData(brightness).font);
+}
+
+void applyPalette(const TovrelTheme& theme) {
+    if (!hasWidgetApplication()) return;
+    const QPalette palette = paletteFor(theme);
+    QApplication::setPalette(palette);
+    // Tool tips keep a palette of their own.
+    QToolTip::setPalette(palette);
+}
+
 const TovrelTheme& recordFor(Brightness brightness) {
     return brightness == Brightness::light ? TovrelTheme::light() : TovrelTheme::dark();
 }
@@ -35,27 +71,17 @@
         show(m_from.lerp(&recordFor(m_brightness), value.toDouble()));
     });
     QCoreApplication* app = QCoreApplication::instance();
-    // An unset property reads as a null pointer, so a later host leaves an earlier claim alone.
-    if (app != nullptr && app->property(kHostProperty).value<QObject*>() == nullptr) {
-        app->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    }
-    // The cast fails under a plain QCoreApplication, which has no style or font to set.
-    if (qobject_cast<QApplication*>(app) != nullptr) {
-        // Fusion draws the few stock controls (scroll bars, dialogs) from the palette alone, so
-        // they match the theme and look the same on every system.
-        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-            QApplication::setStyle(fusion);
-        }
-        QApplication::setFont(tovrelThemeData(initial).font);
-    }
+    // A later host leaves an earlier claim alone.
+    if (app != nullptr && applicationHost() == nullptr) setHostOn(*app, this);
+    applyStyleAndFont(initial);
     show(m_theme);
 }
 
 ThemeHost::~ThemeHost() {
-    QCoreApplication* app = QCoreApplication::instance();
-    // A host that never claimed the application must not clear another's claim.
-    if (app != nullptr && app->property(kHostProperty).value<QObject*>() == this) {
-        app->setProperty(kHostProperty, QVariant());
+    // A host that never claimed the application must not clear another's claim. A match also
+    // proves that there is an application.
+    if (applicationHost() == this) {
+        QCoreApplication::instance()->setProperty(kHostProperty, QVariant());
     }
 }
 
@@ -77,7 +103,7 @@
 }
 
 void ThemeHost::attach(QWidget& root) {
-    root.setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    setHostOn(root, this);
 }
 
 ThemeHost* ThemeHost::of(const QWidget* widget) {
@@ -86,20 +112,13 @@
         // The nearest property ends the walk, so an inner host wins over an outer one.
         if (host.isValid()) return qobject_cast<ThemeHost*>(host.value<QObject*>());
     }
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return nullptr;
-    return qobject_cast<ThemeHost*>(app->property(kHostProperty).value<QObject*>());
+    return qobject_cast<ThemeHost*>(applicationHost());
 }
 
 void ThemeHost::show(const TovrelTheme& theme) {
     m_theme = theme;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        const QPalette palette = paletteFor(theme);
-        // Set before the signal, so slots connected to it already find the new palette. Tool tips
-        // keep a palette of their own.
-        QApplication::setPalette(palette);
-        QToolTip::setPalette(palette);
-    }
+    // Set before the signal, so slots connected to it already find the new palette.
+    applyPalette(theme);
     emit changed();
 }
 
